When a message box in the message service tests does not show what a test expects, the callback that inspects it records a failure and returns, but the box stays open. `show()` then keeps blocking, and the run hangs instead of reporting. The tests of the scripted fake have a related gap: their failing checks give a bare expression or count, although the fake has already supplied a reason. A failed inspection, or an answer that leaves the box open, should end the test function promptly and state the cause. Failures in the fake's tests should print the collected reasons.

The test of the production service starts a zero timer and then calls `service.show()`, which blocks in the modal loop of a real `QMessageBox`. The callback runs inside that loop, records text, title, icon and captions, and clicks the button whose caption matches the row. This works as long as the button is there. The trouble is what happens when it is not.

Both checks in the callback are `QVERIFY`, and `QVERIFY` reacts to a failure by returning from the enclosing function. Here that function is the lambda, not the test function. If `toClick` is null, the failure is recorded, the lambda returns, and nobody has clicked anything. The box remains open and `show()` remains blocked, so the comparisons below it are never reached.

Take the row that expects `&Ja` and `&Nein` and clicks `&Ja`, and suppose the translation one day yields `Ja` without the ampersand. Under the present lines `toClick` stays null, `QVERIFY(toClick)` fails and the run stalls behind an open box. The failure text would only say that `toClick` was false, which does not tell anyone which captions the box had. With the new lines the box is closed, `show()` returns, and the message reads `no button "&Ja" among "Ja", "&Nein"`, with the captions in whatever order the box lists them.

The Escape test has the same weakness in another form. It sends the key to `QApplication::activeModalWidget()` without checking that there is one, and it has nothing to fall back on if Escape leaves the box open. A regression in the Escape handling is exactly what this test exists to catch, and a hang is the least helpful way to learn of it.

The smallest repair would be to close the box by hand before each failing `QVERIFY` in the callbacks. I decide against that, because the test function would still carry on after `show()` and compare an answer that nobody gave, so the real cause would be followed by misleading follow-up failures. It would also do nothing for a box that was answered but did not close. I prefer to have the inspection return a description of the problem and to check that in the test function, where `QVERIFY2` really does end the test.

So I put the timer into a small `QObject`, `BoxProbe`, which both tests use. It runs the inspection on the open `QMessageBox`, keeps the returned text as `problem()`, and dismisses the dialog if that text is not empty. If no message box is active at that moment, the problem says so. The text starts out non-empty as well, so a `show()` that returns without ever running an event loop cannot pass for an inspected box.

Using the probe as the timer's context also settles a lifetime question. Today the context is `this`, the test object, which outlives the test function, while the lambda captures local variables by reference. If `show()` returned without entering a loop, the callback would still be pending and could later write to variables that no longer exist. A probe declared after those variables is destroyed before them, and its pending callbacks go with it.

The way the box is dismissed matters. `close()` looks like the obvious call, but a `QMessageBox` ignores a close request when it has no escape button, so it could leave the very hang I want to remove. `QDialog::reject()` ends the modal loop regardless of the buttons, and `QMessageBox` is a `QDialog`, so I use that.

For a box that is inspected without complaint but stays open, the probe starts a second timer once the inspection is over. By default it waits 5000 ms, then dismisses whatever dialog is still modal and records that the box was still open. Starting this timer after the inspection, and not in the constructor, keeps the order fixed even when showing the box is slow. I do not check straight after the key press or click, because a style or platform may close the box a little later. In the normal case `show()` returns at once and the probe is destroyed long before the timeout, so the passing tests do not become slower.

The fake's tests do not hang, but they discard information. In the test of the expected answers, `QVERIFY(messages().question(...))` comes before any look at `failures`. If the question's text did not match the expectation, the fake would hand its reason to the handler and probably answer No. The test would then stop with a bare false expression while the explanation sits unread in the list.

I therefore collect the two answers and the result of `verifyDone()` first, then check that `failures` is empty with the reasons as the message, and only then check the three values. None of the existing checks is lost; they merely come after the one that can explain them. I keep `verifyDone()` in a variable of its own and do not call it inside `QVERIFY2`, because the order in which the macro evaluates its condition and its description is not something I want to depend on.

The test of the fake's own failures has a similar problem with its counts. `QCOMPARE(failures.size(), 2)` can say that there were 3 failures, but not which one was surplus, and `QVERIFY(failures.last().contains(...))` does not show the text it searched. With a helper that joins the reasons, a surplus failure there yields a message beginning `3 failure(s):` followed by the reasons themselves. The expected counts of 1, 2, 3 and 4 and the searched texts stay as they are. For the box with the other type I still check only the count, since I have no basis for demanding particular wording.

The probe now carries the promise that a failure does not block, so it deserves a test of its own. I use a plain `QMessageBox` with the buttons Yes and YesToAll, which gives Qt no button to treat as escape, so the test shows that dismissal does not rely on one. It also avoids assuming what the service answers for a box that is dismissed without a click. One case returns a problem and expects exactly that text back; the other returns an empty text with a timeout of 50 ms and expects the message to mention `50 ms`. Both require the box to be hidden afterwards, and if the dismissal broke, `exec()` itself would not return.

Nothing outside the tests has to change. The service and the fake keep their interfaces, and the expected icons, titles, captions and answers are the same as before. The standard headers for `std::function` and `std::move` are needed, and the opening comment of the file should mention that the callback closes a box it cannot answer.

@@ -2,11 +2,15 @@
  * Tests the message service both on real QMessageBoxes and through the ScriptedMessages fake. In
  * the data-driven test each row gives a box type and button set, the icon, title and button
  * captions expected, the caption to click and the answer it must return. A zero-timer callback
- * inspects the modal box that show() opens and clicks the button. Other tests cover Escape,
+ * inspects the modal box that show() opens, clicks the button and closes a box it cannot answer.
+ * Other tests cover that callback's own failures, Escape,
  * line-break conversion and the fake. The fake replaces messages() while it lives, answers queued
  * expectations in order, and reports unexpected, differing and unused boxes to its failure
  * handler.
  */
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -24,6 +28,61 @@
 Q_DECLARE_METATYPE(ui::MsgButtons)
 Q_DECLARE_METATYPE(ui::Answer)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+namespace {
+
+// Meets the modal box that the next blocking call opens. The inspection runs inside the box's
+// modal loop, answers the box and returns what is wrong with it, or an empty text. A box left
+// unanswered is closed, so that the blocking call returns and the test can report the problem.
+class BoxProbe : public QObject {
+public:
+    using Inspection = std::function<QString(QMessageBox &box)>;
+
+    explicit BoxProbe(Inspection inspect, int timeoutMs = 5000)
+        : inspect_(std::move(inspect)), timeoutMs_(timeoutMs)
+    {
+        // The probe is the context, so a callback still pending dies with it.
+        QTimer::singleShot(0, this, [this] { inspectBox(); });
+    }
+    // Empty when the box was inspected without complaint and closed in time.
+    const QString &problem() const { return problem_; }
+
+private:
+    void inspectBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        problem_ = box ? inspect_(*box) : QStringLiteral("no message box is open");
+        if (!problem_.isEmpty())
+            closeDialog();
+        QTimer::singleShot(timeoutMs_, this, [this] { giveUp(); });
+    }
+    void giveUp()
+    {
+        if (!QApplication::activeModalWidget())
+            return;
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("the box was still open after %1 ms").arg(timeoutMs_);
+        closeDialog();
+    }
+    // reject() and not close(), which a message box without an escape button ignores.
+    static void closeDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    Inspection inspect_;
+    int timeoutMs_;
+    QString problem_ = QStringLiteral("no event loop ran, so no box was inspected");
+};
+
+// The reasons the fake has reported so far, as the message of a failing check.
+QString listed(const QStringList &failures)
+{
+    return QStringLiteral("%1 failure(s): ").arg(failures.size()) + failures.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -77,27 +136,28 @@
         QString seenText, seenTitle;
         QStringList seenButtons;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // Queued before the blocking show(), this runs inside the box's modal loop. It records
-        // what the box shows and clicks the button whose caption matches the row.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
+        // Records what the box shows and clicks the button whose caption matches the row.
+        BoxProbe probe([&](QMessageBox &box) -> QString {
+            seenText = box.text();
+            seenTitle = box.windowTitle();
+            seenIcon = box.icon();
             QAbstractButton *toClick = nullptr;
             // The button order depends on the platform's style, so both caption lists are sorted
             // before they are compared.
-            for (QAbstractButton *button : box->buttons()) {
+            for (QAbstractButton *button : box.buttons()) {
                 seenButtons << button->text();
                 if (button->text() == click)
                     toClick = button;
             }
-            QVERIFY(toClick);
+            if (!toClick)
+                return QStringLiteral("no button \"%1\" among \"%2\"")
+                    .arg(click, seenButtons.join(QStringLiteral("\", \"")));
             toClick->click();
+            return QString();
         });
         // The "\r" in the text reaches the box as "\n".
         const Answer given = service.show(type, QStringLiteral("Erste Zeile\rZweite Zeile"), buttons);
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
         QCOMPARE(given, answer);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenTitle, title);
@@ -111,10 +171,34 @@
     {
         MessageBoxService service;
         // A yes/no question has no Cancel button, so Escape answers No.
-        QTimer::singleShot(0, this,
-                           [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(service.show(MsgType::Confirmation, QStringLiteral("Löschen?"), MsgButtons::YesNo),
-                 Answer::No);
+        BoxProbe probe([](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return QString();
+        });
+        const Answer given =
+            service.show(MsgType::Confirmation, QStringLiteral("Löschen?"), MsgButtons::YesNo);
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
+        QCOMPARE(given, Answer::No);
+    }
+
+    // The probe's own failures, on a box without an escape button: exec() must return each time.
+    void probeClosesABoxLeftUnanswered()
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Alle löschen?"),
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+        {
+            BoxProbe probe([](QMessageBox &) { return QStringLiteral("falscher Knopf"); });
+            box.exec();
+            QCOMPARE(probe.problem(), QStringLiteral("falscher Knopf"));
+            QVERIFY(!box.isVisible());
+        }
+        {
+            // Nothing to complain about, but no answer either: the timeout closes the box.
+            BoxProbe probe([](QMessageBox &) { return QString(); }, 50);
+            box.exec();
+            QVERIFY2(probe.problem().contains(QStringLiteral("50 ms")), qPrintable(probe.problem()));
+            QVERIFY(!box.isVisible());
+        }
     }
 
     void lineBreaks()
@@ -132,11 +216,15 @@
         boxes.expectQuestion(QStringLiteral("Möchten Sie das Programm beenden"), true)
             .expectWarningQuestion(QStringLiteral("Risiko?"), false)
             .expectInformation(QStringLiteral("Fertig"));
-        QVERIFY(messages().question(QStringLiteral("Möchten Sie das Programm beenden")));
-        QVERIFY(!messages().warningQuestion(QStringLiteral("Risiko?")));
+        const bool quit = messages().question(QStringLiteral("Möchten Sie das Programm beenden"));
+        const bool risk = messages().warningQuestion(QStringLiteral("Risiko?"));
         messages().information(QStringLiteral("Fertig"));
-        QVERIFY(boxes.verifyDone());
-        QVERIFY(failures.isEmpty());
+        const bool done = boxes.verifyDone();
+        // The fake's reasons come first: they explain a wrong answer below.
+        QVERIFY2(failures.isEmpty(), qPrintable(listed(failures)));
+        QVERIFY(quit);
+        QVERIFY(!risk);
+        QVERIFY(done);
     }
 
     // The fake's own failures, observed through its failure handler instead
@@ -148,24 +236,25 @@
             ScriptedMessages boxes([&](const QString &reason) { failures << reason; });
             // An unexpected question is reported as a failure and answered No.
             QVERIFY(!messages().question(QStringLiteral("Niemand erwartet mich"))); // unexpected: No
-            QCOMPARE(failures.size(), 1);
-            QVERIFY(failures.last().contains(QStringLiteral("Niemand erwartet mich")));
+            QVERIFY2(failures.size() == 1, qPrintable(listed(failures)));
+            QVERIFY2(failures.last().contains(QStringLiteral("Niemand erwartet mich")),
+                     qPrintable(listed(failures)));
 
             boxes.expectError(QStringLiteral("Text A"));
             // A differing text is a failure whose message names the expected text.
             messages().error(QStringLiteral("Text B")); // other text
-            QCOMPARE(failures.size(), 2);
-            QVERIFY(failures.last().contains(QStringLiteral("Text A")));
+            QVERIFY2(failures.size() == 2, qPrintable(listed(failures)));
+            QVERIFY2(failures.last().contains(QStringLiteral("Text A")), qPrintable(listed(failures)));
 
             boxes.expectWarning(QStringLiteral("Gleich"));
             // The same text with a different box type still counts as a failure.
             messages().information(QStringLiteral("Gleich")); // other type
-            QCOMPARE(failures.size(), 3);
+            QVERIFY2(failures.size() == 3, qPrintable(listed(failures)));
 
             boxes.expectQuestion(QStringLiteral("Wird nie gestellt"), true);
         } // left over at the end
-        QCOMPARE(failures.size(), 4);
-        QVERIFY(failures.last().contains(QStringLiteral("Wird nie gestellt")));
+        QVERIFY2(failures.size() == 4, qPrintable(listed(failures)));
+        QVERIFY2(failures.last().contains(QStringLiteral("Wird nie gestellt")), qPrintable(listed(failures)));
     }
 
     void scriptedFakeIsOnlyInForceWhileItLives()
